The code in the event counts that handles a census interval is harder to read than it should be. `analyse` nests both of its counting rules inside the call that uses them. `groupReport` repeats the same attribute name on every element. `reportConsole` builds the interval, the padding and the count in one stream chain with a width manipulator. Please make these three functions readable piece by piece, so that someone changing a rule, a label or the layout of a row finds it in one place. Counts, XML output and console text must stay exactly as they are.

Three functions here deal with census intervals, and each makes one expression carry several ideas. In `analyse`, the call to `census_detail::countAnimals` takes two lambdas written inside its argument list, so the reader has to match brackets to learn which one selects animals and which one tests an interval. In `groupReport`, four `createTag` calls each repeat the attribute name `"describe"` between the element name and its description. In `reportConsole`, one `jx_lib::TextStream` takes the title, the column heads and every row, and the row includes a `std::setw` that only makes sense beside the insertion after it.

None of this gives a wrong result, so the need is purely one of clarity. The cause is that the parts have no names. `std::setw` is the weakest case: it applies to the next formatted output only, so the alignment of the count depends on nothing being inserted between `std::setw(width)` and `point.count`. Someone who puts another item between the two would pad that item instead, and the compiler would not object.

For `analyse` I only name the two rules. `takesPart` forwards to `inAnalysis`, and `hasEvent` builds the `jx_lib::DateSpan` from `point.start` and `point.end` and forwards to `inEvent`. The call then reads as points, who takes part, and what counts at a point. Both lambdas still capture `this`, so the virtual calls still reach the overrides in births, deaths and the other kinds. I leave the early return for a missing census point and the interrupt check alone, because they are already short statements with one job each.

For `groupReport` I use a small local lambda, `describedTag`, which supplies the attribute name once. The four calls then show just the element name, the description and the value. I considered a table of the three columns with a loop over it, but that needs a record type and a loop for only four elements, and it is no easier to scan. Keeping four calls in sequence also makes the element order `ID`, `START_DATE`, `END_DATE`, `COUNT` obvious. That order matters, since the report's stylesheet or other readers of the XML may depend on it.

For the console, I give the interval text and the row each a function in an unnamed namespace. `intervalText` writes the half-open notation and `eventRow` adds the separator, the padded count and the line end. The padding comes from `jx_lib::rightPad`, declared in `udf/jx_strings.h`, which the file already includes. Its name can mislead: it puts the fill characters in front of the text, which is the right alignment the stream gives today. I could keep the stream and pass it to a helper, but the width manipulator would survive there. `std::format` would be neat, but it needs C++20, and I have no sign that the project builds with it.

Take two intervals with counts 7 and 12, the first from 2000-01-01 to 2001-01-01. The width is 2, the number of digits in the largest count. Today the stream writes `[2000-01-01,2001-01-01) | `, then `std::setw(2)` turns 7 into a blank and a 7. With `eventRow`, `std::to_string` gives `7`, `rightPad` to width 2 gives the same blank and 7, and the row is identical. For 12, both ways write the two digits without fill. In the XML, the count 12 still reaches `createTag` as `COUNT`, `describe`, `Number of individuals` and `12`.

Some edge cases deserve a check. `TextStream` uses the classic locale, so counts carry no digit grouping; `std::to_string` on an unsigned integer writes plain digits too. When every count is 0, `countWidth` gives 1 and the row shows a single `0`. With no points at all, the loop adds nothing and the listing is still the title, the heads and the blank line. The project's string output operator stops at a NUL byte while `append` does not, but a sex name or group name has no reason to contain one.

The includes change with this. `<iomanip>` served only `std::setw`, so it can go, and `<string>` belongs there because the helpers return `std::string`. `<iostream>` stays for the `std::cout.flush()` that follows the display. `isoDay` is now also called from a free function; it is probably a free function of `base/vekdate.h`, so the name should resolve there just as it does in the members, but the build has to confirm that.

A test should pin the console text for two intervals whose counts differ in digits, since that is where padding could go wrong, and the four XML elements with their order and descriptions. The existing tests call `inEvent` directly on several kinds, and its signature and meaning do not change. A check that `analyse` on a derived kind counts only that kind's events would also guard the virtual dispatch through the two named lambdas.

@@ -13,10 +13,28 @@
 #include "udf/jx_console.h"
 #include "udf/jx_strings.h"
 
-#include <iomanip>
 #include <iostream>
+#include <string>
 
 namespace vek {
+
+namespace {
+
+// The census interval as a half-open range of days: "[start,end)".
+std::string intervalText(const census_result& point)
+{
+    return "[" + isoDay(point.start) + "," + isoDay(point.end) + ")";
+}
+
+// One line of the console listing, the count right-aligned to the width.
+std::string eventRow(const census_result& point, int width)
+{
+    // rightPad fills in front of the text.
+    const std::string count = jx_lib::rightPad(std::to_string(point.count), width, ' ');
+    return intervalText(point) + " | " + count + "\n";
+}
+
+} // namespace
 
 CensusEvent::CensusEvent()
 {
@@ -38,11 +56,11 @@
     if (pointCount == 0)
         return !vekError("No census points defined");
     restartClock();
-    records = census_detail::countAnimals(
-        censusPoints, [this](const master_data& animal) { return inAnalysis(animal); },
-        [this](const master_data& animal, const census_result& point) {
-            return inEvent(animal, jx_lib::DateSpan(point.start, point.end));
-        });
+    const auto takesPart = [this](const master_data& animal) { return inAnalysis(animal); };
+    const auto hasEvent = [this](const master_data& animal, const census_result& point) {
+        return inEvent(animal, jx_lib::DateSpan(point.start, point.end));
+    };
+    records = census_detail::countAnimals(censusPoints, takesPart, hasEvent);
     // Partial counts are neither exported nor reported.
     if (jx_lib::interrupted())
         return false;
@@ -57,25 +75,27 @@
 void CensusEvent::groupReport(const census_result& point)
 {
     reportWriter.openResultGroup();
-    reportWriter.createTag("ID", "describe", "Group", point.group);
-    reportWriter.createTag("START_DATE", "describe", "Start of census interval", isoDay(point.start));
-    reportWriter.createTag("END_DATE", "describe", "End of census interval", isoDay(point.end));
-    reportWriter.createTag("COUNT", "describe", "Number of individuals", std::to_string(point.count));
+    const auto describedTag = [this](const char* name, const char* description, const std::string& value) {
+        reportWriter.createTag(name, "describe", description, value);
+    };
+    describedTag("ID", "Group", point.group);
+    describedTag("START_DATE", "Start of census interval", isoDay(point.start));
+    describedTag("END_DATE", "End of census interval", isoDay(point.end));
+    describedTag("COUNT", "Number of individuals", std::to_string(point.count));
     reportWriter.closeResultGroup();
 }
 
 void CensusEvent::reportConsole()
 {
     const int width = census_detail::countWidth(censusPoints);
-    jx_lib::TextStream out;
-    out << "[" << getEnumName(View.sex) << " " << reportWriter.groupName << "]\n"
-        << "Census interval         | count\n"
-        << "------------------------+------\n";
+    std::string listing = "[";
+    listing.append(getEnumName(View.sex)).append(" ").append(reportWriter.groupName).append("]\n");
+    listing += "Census interval         | count\n"
+               "------------------------+------\n";
     for (const census_result& point : censusPoints)
-        out << "[" << isoDay(point.start) << "," << isoDay(point.end) << ") | " << std::setw(width)
-            << point.count << "\n";
-    out << "\n";
-    jx_lib::display(out.str());
+        listing += eventRow(point, width);
+    listing += "\n";
+    jx_lib::display(listing);
     std::cout.flush();
 }
 
